The interactive scanner test should fail whenever the scanner hangs or dies. Today, once its input is closed, a scanner that never finishes or crashes silently still satisfies the last check, because no output looks the same in every case. The time limit on an answer starts again with each byte, so a trickling scanner can far outlast it. Writing to a scanner that is already gone can kill the whole test program instead of failing a check. Make the limit cover a whole answer, require a clean exit after end of input, and cover a scanner that cannot start.

The last step of the conversation test closes the scanner's input with hang_up() and expects answer(1) to return an empty string. That expectation is meant to say that the scanner prints nothing more and is finished. What it actually checks is weaker, because answer() has several ways of returning an empty string and does not tell them apart.

The loop in answer() breaks when poll does not return 1, and it breaks when read does not return 1. The first case means that nothing arrived within kGuardMs, and the second is normally the end of the output. Both leave text empty if no byte came before. A scanner that ignores end of input therefore makes the last check wait 20000 milliseconds and then pass. A scanner that crashes with signal 11 at end of input closes its output, so read returns 0 and the check passes at once. In both cases the destructor then kills and reaps the process with a null status pointer, so the evidence is discarded.

The guard itself has a second fault. The comment promises what came before the guard ran out, which reads as one limit for one answer. However, kGuardMs is passed to poll anew for every byte. Take the expected line "2:1 IF IF\n", which has ten bytes, and a scanner that emits one byte every 19 seconds. Each poll succeeds just inside its own limit, so the answer completes after 190 seconds and the comparison passes. With one limit for the whole answer, the first byte arrives at 19 seconds, about one second remains for the next, and answer() returns "2", which fails the comparison.

The third fault is on the writing side. say() asserts that write returns the full size of the text, which looks as if it handles a scanner that has died. On a pipe with no reader, though, write raises SIGPIPE first, and the default action of that signal ends the process. If the scanner dies after its first answer, the following say() can take down the whole test program before the assertion is evaluated. With the signal ignored, write returns -1 and the assertion reports the mismatch in the ordinary way.

For the time limit I want a small Guard object that fixes its end time when it is constructed and reports the milliseconds left. steady_clock is the right clock, since a change of the system time must not shorten or extend the wait. Passing the remaining time to poll is not enough by itself: a poll with a timeout of 0 still returns 1 when data is ready, so a scanner that floods its output without a newline would keep the loop alive forever. The loop condition therefore has to check the remaining time as well.

To judge the end, I prefer asking for the process status to making answer() return a richer result. Distinguishing end of output from a timeout would catch the hanging scanner, but not the crashing one, because a crash also ends the output. The wait status covers both. A member called ending() can return "exit 0", "signal 11" or "not ended", and a plain string comparison then prints something readable when it fails. The existing check on answer(1) stays in front of it, because it still catches surplus output.

ending() must not hang either, so a blocking waitpid is out of the question. It polls with WNOHANG under a Guard of its own and sleeps one millisecond between attempts. Once the process is reaped, pid_ has to go back to -1; otherwise the destructor would send SIGKILL to a process number that the system may have given to something else. If waitpid returns 0 or an error, pid_ is left alone and the destructor still cleans up a scanner that is running.

Ignoring SIGPIPE changes state for the whole process, so the previous disposition has to be kept and put back in the destructor. An ignored signal also stays ignored across exec, which would make the scanner run under different conditions than it does today. The child therefore restores the saved disposition before it starts the program. Setting the signal in a default member initializer means that it is in force before the constructor body runs, and so before any write.

The expectation of "exit 0" should hold for the scanner as it stands. The shared listing program in the test header loops until LEXER returns 0 and then leaves main, and the echo program here is probably built the same way, with a return of 0 at the end. A healthy run gives an empty string from answer(1) and then "exit 0" from ending(), without waiting for the guard.

The helper's own reporting deserves a check, and there is a cheap one that needs no slow or broken scanner. If the directory of a fresh GeneratedScanner holds no program yet, execl fails and the child leaves through _exit(127). Today answer(1) gives an empty string for that conversation, which is exactly what the closing check of the real test accepts. With ending() the same conversation yields "exit 127", so the difference from a clean finish is pinned down.

I do not want a test that waits for the guard to expire, because it would add 20 seconds to each run only to confirm arithmetic on a clock. The cost of the stricter ending is similar and falls only on failures: a scanner that hangs after end of input uses up one guard in answer(1) and a second in ending(), so it fails after about 40 seconds instead of passing after 20.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "e2e/GeneratedScanner.h"
@@ -31,6 +32,20 @@
 
 constexpr int kGuardMs = 20000;
 
+// The time one wait may take in all, counted from the guard's construction,
+// however many bytes trickle in meanwhile.
+class Guard {
+public:
+    int left_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kGuardMs);
+};
+
 // The scanner as a child process with a pipe on each side.
 class Conversation {
 public:
@@ -39,6 +54,8 @@
         if (::pipe(in) != 0 || ::pipe(out) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // An ignored signal would stay ignored in the scanner.
+            ::signal(SIGPIPE, old_pipe_);
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             ::close(in[1]);
@@ -58,8 +75,10 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        ::signal(SIGPIPE, old_pipe_);
     }
 
+    // Fails when the scanner is gone: SIGPIPE is ignored, so write returns -1.
     void say(const std::string& text) const {
         ASSERT_EQ(::write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
@@ -70,12 +89,15 @@
     }
 
     // The next `lines` lines of the scanner's output, or what came before
-    // the guard ran out.
+    // the output ended or the guard ran out. One guard covers all the lines.
     std::string answer(int lines) const {
+        const Guard guard;
         std::string text;
-        while (lines > 0) {
+        // A poll without time left still succeeds on waiting bytes, so the
+        // loop looks at the guard too.
+        while (lines > 0 && guard.left_ms() > 0) {
             pollfd ready{from_, POLLIN, 0};
-            if (::poll(&ready, 1, kGuardMs) != 1) break;
+            if (::poll(&ready, 1, guard.left_ms()) != 1) break;
             char c;
             if (::read(from_, &c, 1) != 1) break;
             text.push_back(c);
@@ -84,7 +106,22 @@
         return text;
     }
 
+    // How the scanner ended by itself: "exit 0", "signal 11" and the like,
+    // or "not ended" when the guard ran out first.
+    std::string ending() {
+        const Guard guard;
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && guard.left_ms() > 0) ::poll(nullptr, 0, 1);
+        if (ended <= 0) return "not ended";
+        pid_ = -1;  // reaped: the destructor must not kill that number
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
 private:
+    // What SIGPIPE did before; it is ignored while the conversation lives.
+    void (*old_pipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -105,6 +142,17 @@
     EXPECT_EQ(talk.answer(1), "2:4 IFX IFX\n");
     talk.hang_up();
     EXPECT_EQ(talk.answer(1), "");
+    // Silence alone could also be a scanner that hangs or has crashed.
+    EXPECT_EQ(talk.ending(), "exit 0");
+}
+
+// No program has been built, so the child leaves with 127: its silence must
+// not pass for a clean end.
+TEST(Interactive, AScannerThatCannotStartIsToldFromACleanEnd) {
+    GeneratedScanner scanner;
+    Conversation talk(scanner.dir().file("scanner"));
+    EXPECT_EQ(talk.answer(1), "");
+    EXPECT_EQ(talk.ending(), "exit 127");
 }
 
 }  // namespace
